The ring tests spell out the start of a ring name that carries a process id four separate times, so a change to that format could leave one of them behind. State it in one place, and keep every name and check as it is.

A shared ring's name starts with "/halvern-ring-", the creator's process id and "-", and 32 hex digits follow. The tests build that start by hand, with the same concatenation around `std::to_string`, once for `prefix` and three times in the `names` array. If the format changes and one entry in `names` is missed, the entry meant to be a dead process's ring would just be an object with some other name. The entries that must be kept are worse: they could go on passing for the wrong reason.

I add a small function, `ringPrefix`, beside `shmPath`, which takes the process id and returns that start. `prefix` becomes `ringPrefix(::getpid())`, and the three `names` entries append `hex` to its result. The description of the format moves to the function, while the remark about the 128 random bits stays next to the length check that relies on them. I considered a function that returns a complete name with the digits included, but `prefix` is needed without them, and one entry deliberately carries an extra "0" at the end. I also do not want to derive the prefix from a live ring's `name()`, because the test would then compare the program with itself. The tests should keep their own statement of the format.

The last entry, "/halvern-ring-" followed directly by `hex`, stays a literal. Its point is that no process id stands in it, so passing it through `ringPrefix` would destroy the case.

No string changes. With process id 4242, `prefix` is "/halvern-ring-4242-" both before and after, which is 19 characters, so the size check still expects 51. The first entry for a dead process 4242 is "/halvern-ring-4242-0123456789abcdef0123456789abcdef" either way. No new test is needed, since the existing checks already use every name that the function builds.

@@ -23,6 +23,11 @@
 namespace {
 
 fs::path shmPath(const std::string& name) { return fs::path("/dev/shm") / name.substr(1); }
+
+// How the name of a ring made by process `pid` starts: "/halvern-ring-", the
+// process id and "-", so that a later run can tell whose it is. 32 hex digits
+// follow.
+std::string ringPrefix(pid_t pid) { return "/halvern-ring-" + std::to_string(pid) + "-"; }
 
 }  // namespace
 
@@ -116,9 +121,8 @@
         ASSERT_TRUE(a.get() && b.get());
         EXPECT_NE(a.id(), b.id());
         name = a.get()->name();
-        // "/halvern-ring-", the creator's id, "-" and 128 random bits as
-        // hex: a later run can tell whose it is, nobody can guess it.
-        const std::string prefix = "/halvern-ring-" + std::to_string(::getpid()) + "-";
+        // After the prefix come 128 random bits as hex: nobody can guess it.
+        const std::string prefix = ringPrefix(::getpid());
         ASSERT_EQ(name.size(), prefix.size() + 32u) << name;
         EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
         EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos);
@@ -198,10 +202,10 @@
     ::waitpid(dead, nullptr, 0);
     const std::string hex = "0123456789abcdef0123456789abcdef";
     const std::string names[] = {
-        "/halvern-ring-" + std::to_string(dead) + "-" + hex,        // removed
-        "/halvern-ring-" + std::to_string(::getpid()) + "-" + hex,  // alive: kept
-        "/halvern-ring-" + std::to_string(dead) + "-" + hex + "0",  // not a ring name: kept
-        "/halvern-ring-" + hex,                                     // no process in it: kept
+        ringPrefix(dead) + hex,        // removed
+        ringPrefix(::getpid()) + hex,  // alive: kept
+        ringPrefix(dead) + hex + "0",  // not a ring name: kept
+        "/halvern-ring-" + hex,        // no process in it: kept
     };
     for (const std::string& n : names) {
         const int fd = ::shm_open(n.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
